Images loaded from a stream are accepted only as PNG or GIF. An ordinary Windows bitmap file is refused with UnknownImageFormat, although GDI+ itself reads such files and code written for it may rely on that.

Please let an uncompressed bitmap file with 1, 4, 8, 24 or 32 bits per pixel load as a still image: one frame without delay, the right width and height, and pixels that the pictures can show and that turn with the image. A damaged bitmap file, or one with a side over 16384 pixels, should still give UnknownImageFormat. PNG and GIF loading must stay as it is.

LoadFromStream decides by the leading bytes. After the PNG signature has been tried, the next test is whether there are fewer than 6 bytes or the first three are not "GIF", and in either case the status becomes UnknownImageFormat. A bitmap file starts with the two letters "BM", so it always ends there, however well formed it is. Nothing tries to read it.

Take a 2 x 2 bitmap with 24 bits per pixel. With the usual 54 bytes of headers and two rows padded to 8 bytes each, the file has 70 bytes. Under the present lines it passes the length test, its first three bytes differ from "GIF", and the result is UnknownImageFormat. With the new branch it becomes an image of width 2 and height 2 with a single frame, a delay of 0 and 16 bytes of RGBA pixels.

I don't want to write a bitmap parser here. The platform's gdi.h already declares BitmapFilePng, which takes the bytes of a bitmap file and gives its pixels as a PNG, or null for a file that it does not handle. According to its description it covers palettes of 1, 4 and 8 bits, 24 and 32 bits, and rows stored either way up. It also treats a 32-bit bitmap whose alpha is zero throughout as opaque. A second parser would have to repeat those rules and could drift away from them.

A PNG alone is not enough, though. A frame keeps RGBA pixels, and Turn works on those, so a bitmap stored only in encoded form would lose its picture after a RotateFlip. I therefore decode the PNG again with DecodePng and keep the result as the frame's pixels. That is a round trip, but it happens once per load, and the encoded form is not thrown away: it goes into the frame's png member.

This fits what PngForLog does now. It encodes only when f.png is null and there are pixels, so a frame that already has its PNG from loading simply returns it. The comment above that method says that the encoding happens on first request, which is no longer the whole story for a bitmap file, so I extend it. After a turn the cached PNG is discarded and the next request encodes the turned pixels.

One alternative is to hand the PNG from BitmapFilePng straight to LoadPng, which already decodes and fills the frame. It would need the string copied into a byte vector, and the frame would start with a null png, so the first drawing would encode the same pixels a second time. A small reader in the unnamed namespace that returns size, pixels and PNG together avoids both. It also needs no new member in the class declaration, which matters because the header is not part of this work.

The reader cannot build a Frame itself, since that struct is private to Image. It fills a plain struct of its own, CBitmapFile, and LoadFromStream moves the parts into m_frames. The branch sets the width, the height and the frame only after the reader has succeeded, so a bitmap file that fails sets none of these in the branch.

Both the GIF composition and the PNG loader use 16384 as the longest side, written out as a number. A bitmap file should obey the same limit, and a third copy of the literal would be easy to miss if the limit ever moves. I give it the name kMaxSide and use it in all three checks. The value is the same, and the comparisons remain strict, so a side of exactly 16384 is still accepted and 16385 is not.

For the bitmap the limit is tested on the size from PngSize, before DecodePng expands the pixels. A 20000 x 1 file therefore stops there and gives UnknownImageFormat, which is also what it gives today. The encoded PNG has been made by then, but the decoded buffer has not. Zero or negative sides are refused in the same condition, and the frame's size is then taken from DecodePng, so that it agrees with the pixel buffer.

Damaged input needs no special treatment. Six bytes that begin with "BM" and continue with rubbish now enter the new branch instead of falling through to the GIF test. BitmapFilePng should answer null for them, the reader returns false, and the status is UnknownImageFormat as before. Compressed bitmaps should end the same way, because they are outside what BitmapFilePng describes. PNG and GIF data cannot reach the branch by mistake, since neither starts with "BM" and the PNG test still runs first.

Callers that go through frames should cope with the new kind. KPPicture selects frames and asks for the delay property, and a bitmap file looks to it like a still PNG, with one frame whose delay is 0. The visible difference for callers is that a readable bitmap file now has status Ok instead of an error. The description of Image in the header speaks of GIF and PNG only, so it should get a matching sentence when that header is next touched.

A test should load a small 24-bit bitmap with four different colours and check the status, the size, a frame count of 1 and the decoded pixels of PngForLog, with the top row first. It should then turn the image by 90 degrees and check that the pixels moved, which proves that the RGBA data was kept and not just the PNG. A bitmap with unequal sides also shows that width and height are not exchanged. Further cases are a truncated file and one with a side of 16385, both expected to give UnknownImageFormat.

@@ -1,5 +1,6 @@
 // GDI+ drawing into the drawing log, and images read from streams (GIF frames with giflib, PNG
-// with libpng); the images keep their pixels, which the pictures show.
+// with libpng, bitmap files with the reader of <win/gdi.h>); the images keep their pixels, which
+// the pictures show.
 
 #include <gif_lib.h>
 #include <png.h>
@@ -62,6 +63,10 @@
 // The most pixel bytes an animation keeps for the pictures; a larger one shows as its box.
 constexpr size_t kMaxShownBytes = 32u << 20;
 
+// The longest side, in pixels, of an image whose pixels are kept. A PNG or a bitmap file beyond it
+// is refused; a GIF beyond it keeps its frames without pixels.
+constexpr UINT kMaxSide = 16384;
+
 // Each frame of a GIF as shown: drawn over what the frames before left, as their disposal says.
 std::vector<std::vector<uint8_t>> ComposeGif(const GifFileType* gif) {
   const size_t cx = static_cast<size_t>(gif->SWidth);
@@ -70,7 +75,7 @@
   // The extra 1 counts the canvas itself. At 640 x 480 a frame takes 1228800 bytes, so up to 26
   // frames fit in the 32 MiB. Above that the result is empty, and the caller keeps the frames
   // without pixels.
-  if (cx == 0 || cy == 0 || cx > 16384 || cy > 16384 ||
+  if (cx == 0 || cy == 0 || cx > kMaxSide || cy > kMaxSide ||
       cx * cy * 4 * (static_cast<size_t>(gif->ImageCount) + 1) > kMaxShownBytes) {
     return frames;
   }
@@ -132,6 +137,46 @@
   return frames;
 }
 
+// What a bitmap file holds, in both forms that a frame keeps: the pixels, which can be turned, and
+// the same pixels as a PNG, which the drawing log takes.
+struct CBitmapFile {
+  UINT nWidth = 0;
+  UINT nHeight = 0;
+  std::vector<uint8_t> rgba;
+  jvxwin::ImagePng png;
+};
+
+// Only the two letters that open every bitmap file; whether the rest is sound is for
+// ReadBitmapFile to find out.
+bool IsBitmapFile(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// Reads a bitmap file by way of its PNG, so that the rules for palettes, row order and alpha stay
+// in one place. False for a damaged file, a kind that BitmapFilePng does not know, or a side beyond
+// kMaxSide.
+bool ReadBitmapFile(const std::vector<uint8_t>& bytes, CBitmapFile* out) {
+  jvxwin::ImagePng png = jvxwin::BitmapFilePng(std::string(bytes.begin(), bytes.end()));
+  SIZE size{};
+  if (!png || !jvxwin::PngSize(*png, &size)) {
+    return false;
+  }
+  // Tested on the header's size, before the pixels are expanded.
+  constexpr LONG nMax = static_cast<LONG>(kMaxSide);
+  if (size.cx <= 0 || size.cy <= 0 || size.cx > nMax || size.cy > nMax) {
+    return false;
+  }
+  int cx = 0;
+  int cy = 0;
+  if (!jvxwin::DecodePng(*png, &cx, &cy, &out->rgba)) {
+    return false;
+  }
+  out->nWidth = static_cast<UINT>(cx);
+  out->nHeight = static_cast<UINT>(cy);
+  out->png = std::move(png);
+  return true;
+}
+
 // RGBA pixels of cx x cy turned clockwise by quarter turns.
 std::vector<uint8_t> Turn(const std::vector<uint8_t>& in, UINT cx, UINT cy, int nQuarters) {
   // Frames kept without pixels pass through here unchanged, so a caller need not treat them apart.
@@ -184,6 +229,18 @@
   static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0) {
     return m_status = LoadPng(bytes);
+  }
+  if (IsBitmapFile(bytes)) {
+    CBitmapFile file;
+    if (!ReadBitmapFile(bytes, &file)) {
+      return m_status = UnknownImageFormat;
+    }
+    m_nWidth = file.nWidth;
+    m_nHeight = file.nHeight;
+    // A single frame with no delay, as for a PNG. Its encoded form is at hand already, so it is
+    // kept for PngForLog.
+    m_frames.push_back({m_nWidth, m_nHeight, 0, std::move(file.rgba), std::move(file.png)});
+    return m_status = Ok;
   }
   if (bytes.size() < 6 || std::memcmp(bytes.data(), "GIF", 3) != 0) {
     return m_status = UnknownImageFormat;
@@ -233,7 +290,7 @@
     return UnknownImageFormat;
   }
   image.format = PNG_FORMAT_RGBA;
-  if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384) {
+  if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
     png_image_free(&image);
     return UnknownImageFormat;
   }
@@ -253,8 +310,8 @@
 }
 
 // Encodes the active frame on first request and keeps the result, so repeated drawing doesn't
-// encode again; RotateFlip discards it. Returns null when there is no frame or the frame has no
-// pixels.
+// encode again; the frame of a bitmap file has its PNG from loading. RotateFlip discards it.
+// Returns null when there is no frame or the frame has no pixels.
 jvxwin::ImagePng Image::PngForLog() {
   if (m_nActive >= m_frames.size()) {
     return nullptr;
